The batch tests have no way to run a sweep with a TSweepSink attached, so nothing there checks what an in-memory caller receives. Please cover this: for one shard of a sweep, with one or several threads and with runs that fail part-way, the values handed over must match the rows in the output and summary files, with exactly one end per run.

The helper Sweep fills a TSweepSetup field by field from its arguments, but it never assigns Sink, which defaults to null. Every sweep run through the helper is therefore observed only through its temporary files and its TSweepResult. The interface in sweep.h makes a separate promise: Turn is called for each completed turn of run j in order, and End delivers the values of that run's summary row. If those calls drifted from the files, for example by numbering runs over the whole sweep instead of within the shard, a test using this helper would not notice.

I give Sweep one more trailing parameter that defaults to nullptr and copy it into setup.Sink. Existing calls keep compiling and still pass a null sink. Building a second TSweepSetup inside the new test would avoid touching the helper, but it would repeat the plan, the files and the shard fields. The comment above the helper lists its defaults, so it has to mention the sink too.

For the comparison I rebuild text rather than parse it. The test's sink stores each TStatsLine with its state count, and at End it formats them with RunKey, AppendTurnRow and SummaryRow, which are the declared writers of those rows. Comparing whole rows then covers the key, every statistic, the states after the actions and the error text in one step. I compare through Lines, so the test does not depend on whether SummaryRow ends its text with a line feed. Formatting at End also pins the order of the calls, because a Turn arriving after End would be missing from the rebuilt rows.

The arguments are five seeds, depreciations 0.9 and 10, and 60 turns, which make ten runs. Shard 1 of 2 holds runs 1, 3, 5, 7 and 9, so j = 0 must carry the key of run 1 and j = 2 the key of run 5. Seeds vary fastest, so runs 5, 7 and 9 have depreciation 10, and I expect Failed to be 3. That count relies on reserves overflowing within 60 turns for these seeds, which the sweep test using the same arguments probably already establishes. For those runs the sink must deliver only the completed turns, and its summary must carry the error. Today no call to Sweep can express this check, whereas with the new parameter the rebuilt rows must equal Lines(files.Out) and Lines(files.Summary).

Threads need some care. The header says that calls for different runs may come at once, while all calls for one run come from the thread that plays it. I therefore size the vector for five runs before the sweep starts and let each call touch only its own element, so no mutex is needed. Access goes through at(), so a wrong j cannot silently write outside the vector. Running with 1 and then 3 jobs covers both the serial and the concurrent case, and counting the calls to End catches a run reported twice.

@@ -93,10 +93,10 @@
 };
 
 // Runs the whole sweep into three temporary files and returns their text. By default it runs shard
-// 0 of 1, which is every run, with a 64 KiB flush size and no interrupt.
+// 0 of 1, which is every run, with a 64 KiB flush size, no interrupt and no sink.
 TSweepFiles Sweep(const std::vector<std::string>& args, int jobs, std::size_t flushBytes = 1 << 16,
                   unsigned long long shardIndex = 0, unsigned long long shardCount = 1,
-                  const std::atomic<int>* interrupt = nullptr) {
+                  const std::atomic<int>* interrupt = nullptr, TSweepSink* sink = nullptr) {
     const TBatchOptions opt = Parse(args);
     TTempFile out, summary, messages;
     TSweepSetup setup;
@@ -110,6 +110,7 @@
     setup.FlushBytes = flushBytes;
     setup.FromRun = opt.FromRun;
     setup.Interrupt = interrupt;
+    setup.Sink = sink;
     TSweepFiles files;
     files.Result = RunSweep(setup);
     files.Out = out.Text();
@@ -556,6 +557,50 @@
     EXPECT_EQ(merged, whole);
 }
 
+// A caller that keeps the values in memory receives what the files hold: the rows rebuilt from the
+// sink's calls are the files' rows, those of failed runs included.
+TEST(Sweep, ASinkReceivesTheValuesOfTheFiles) {
+    struct TRunValues {
+        std::vector<std::pair<TStatsLine, int>> Turns;
+        std::vector<std::string> Rows;
+        std::string Summary;
+        int Ends = 0;
+    };
+    // Calls for different runs may come at once, so each touches only its own run's element.
+    struct TRowSink : TSweepSink {
+        std::vector<TRunValues> Runs = std::vector<TRunValues>(5);
+        void Turn(unsigned long long j, const TStatsLine& line, int statesAfter) override {
+            Runs.at(j).Turns.emplace_back(line, statesAfter);
+        }
+        void End(unsigned long long j, const TSweepRun& run, int turns, const TStatsLine* last, int statesAfter,
+                 const std::string& error) override {
+            TRunValues& values = Runs.at(j);
+            for (const auto& [line, states] : values.Turns) {
+                std::string row;
+                AppendTurnRow(row, RunKey(run), line, states);
+                values.Rows.push_back(Lines(row).at(0));
+            }
+            values.Summary = Lines(SummaryRow(RunKey(run), turns, last, statesAfter, error)).at(0);
+            ++values.Ends;
+        }
+    };
+    // Shard 1 of 2 holds runs 1, 3, 5, 7 and 9; the last three have depreciation 10 and fail.
+    const std::vector<std::string> args = {"--seeds", "1-5", "--depreciation", "0.9,10", "--turns", "60"};
+    for (const int jobs : {1, 3}) {
+        TRowSink sink;
+        const TSweepFiles files = Sweep(args, jobs, 1 << 16, 1, 2, nullptr, &sink);
+        EXPECT_EQ(files.Result.Failed, 3u) << jobs << " jobs";
+        std::vector<std::string> rows = Lines(TurnHeader()), summary = Lines(SummaryHeader());
+        for (const TRunValues& values : sink.Runs) {
+            EXPECT_EQ(values.Ends, 1) << jobs << " jobs";
+            rows.insert(rows.end(), values.Rows.begin(), values.Rows.end());
+            summary.push_back(values.Summary);
+        }
+        EXPECT_EQ(rows, Lines(files.Out)) << jobs << " jobs";
+        EXPECT_EQ(summary, Lines(files.Summary)) << jobs << " jobs";
+    }
+}
+
 TEST(Sweep, FromRunPlaysTheRestOfTheSweep) {
     // 7 seeds × 2 values of g give 14 runs of 5 turns. Starting from 1, 6 or 13 leaves 13, 8 or 1
     // runs.
